The command-line tool promises that it only queries the instrument and dumps tags, but the tests hardly hold it to that. Two tests compare the simulator's command log with a list, each with its own loop, and the one for `config` would pass on an empty log. Downloading all tags, interrupting a download and being refused by a running instrument are not checked for stray commands. Please cover those cases with the same strictness, make an empty log a failure, and show over both link types that settings and tags read back the same after a download.

The tool is meant to be safe to point at a working instrument: `Session` is documented as sending only the queries in its fixed list and the tag dump, which leaves the tag in place. That is a promise about what goes over the line, so the place to verify it is `sim.log`, where the simulator records what it received. The tests already know how to do this, but they do it in just two of the places I am concerned with.

The first is the end of the download test. It builds a set called `allowed`, splits the log on carriage returns, and requires each piece to be empty or a member of the set. The second is near the end of the `config` test, which repeats the same loop over a set called `queries`. The two sets overlap in the version, serial, run mode, date and time queries, and otherwise differ.

The copies are not equally strong. The download test first requires more than ten pieces, so an empty log cannot slip through. The `config` test has no such guard. `readFile` returns empty bytes when a file cannot be read, and splitting empty bytes gives a single empty piece. That piece satisfies `command.isEmpty()`, so the loop passes without having compared anything.

The other gap is coverage. The test for a running instrument ends by requiring that no file matching `UNT*` is left behind. Suppose `download --all` sent `tagdump  3 ` to the running instrument, got nothing useful back, and still ended with exit code 1. The folder would be clean and the test would pass, although the tool had asked for a dump that it is supposed to refuse. The log is the only evidence of that mistake.

The interrupted download has the same blind spot. Its last checks concern the kept records and the absence of `UNT00011.txt`. A tool that reacted to SIGTERM by sending some abort command would satisfy them, yet it would break the rule that only queries and dumps are sent. The download of all tags ends with a directory listing, which likewise says nothing about commands.

I want one helper that does the comparison, so that adding it to a test costs a line. `receivedOnly` takes the rig, the permitted queries and the tags whose dumps are permitted. It returns a `testing::AssertionResult`, because a plain bool would lose the most useful information, namely which command was unexpected. It collects all the strays before it fails, so one run shows them together. It counts the commands that are not empty and fails when there are none, which gives every user of the helper the guard that the `config` test lacks.

Concretely, with an empty log the present `config` loop sees one empty piece and passes, while `receivedOnly` counts zero commands and fails with "the simulator logged no command". With a log of `v 144`, `v 157` and `tagdump 3 ` from a running instrument, the present test looks only at the reported running state, exit codes and files. The new check permits no dump there, so it fails and names `tagdump  3 ` as the unexpected command.

The two sets of queries become `kReportQueries` and `kConfigQueries`, with exactly the strings that the tests hold now. I considered a single set for everything, but that would loosen both existing checks: `config` could then list tags, and a download could read the alarm settings, without anyone noticing. Keeping them apart means that each existing test accepts the same commands as before.

I also considered getting the expected texts from `queryText` and `tagDumpText`, which the tool's own header declares. That would compare the tool with itself: a wrong text in that table would be wrong on both sides and pass. Literal strings in the test are a second, independent statement of what may be sent. For dumps the helper builds the text from the number, right-justified to two characters and followed by a blank. Tag 9 gives `tagdump  9 `, the literal that is there today, and tag 11 gives `tagdump 11 `, in line with the documented two-character width.

For the download of all tags I permit dumps of 3, 5 and 7. Tag 5 has no records, and the tool probably does not ask for it at all, but the test's purpose is to exclude foreign commands, and a dump of an empty tag changes nothing on the instrument. Pinning whether tag 5 is requested would be a separate decision about efficiency. For the interrupted download only tag 11 is permitted, and the running instrument gets no dumps.

In the `config` test I place the log check after the run in text form. At present it sits before that run, so only the JSON form is covered. Both forms should need the same queries, and checking at the end covers both with one call. In the download test the requirement of more than ten pieces stays, since it is stricter than the helper's own minimum of one command.

The log shows what was sent, but not what it did. A complementary test therefore reads the settings with `config --json` and the tag list with `tags --json`, runs `info`, downloads tag 9 twice, and reads both again. The second download uses `--force`, because the file from the first one exists, and it has to produce the same bytes, which shows that the tag is still there to be read. The clock is taken out before the comparison because it moves on by itself between the two readings.

That test runs over the pseudo-terminal and over TCP, since the link is opened differently in each case, and it also ends with the log check, for which the union of both query sets is right. The two readings are compared as formatted JSON text, so that a failure shows the differing line. The lambda that takes a reading requires exit code 0, settings that are not empty and a tag list that is not empty. Without that, two failed readings would compare equal and prove nothing.

No behaviour of the tool changes, and the checks that exist keep their strictness. What still has to be confirmed by running the suite is that the simulator has written a command to its log by the time a test reads it during a paced dump. The existing tests read the log while the simulator is still alive, so it is probably written as each command arrives, and the interrupted download waits two seconds before it terminates the tool.

@@ -127,6 +127,41 @@
     return readFile(QStringLiteral(NESMO_TEST_DATA "/samples/") + QString::fromLatin1(name));
 }
 
+// The queries behind info, tags and download, as the simulator logs them: exact strings, spacing
+// included. They are written out here rather than taken from the tool's own table, so that a wrong
+// text there is noticed.
+const QSet<QByteArray> kReportQueries{"v 144", "V 141", "v 157", "date", "time", "tags", "tags 1"};
+
+// The queries behind config. No alarm level is among them: reading the level of another alarm mode
+// would switch the instrument to that mode.
+const QSet<QByteArray> kConfigQueries{
+    "v 144",     "V 141",     "v 157",     "logperiod", "autostart", "tag",
+    "displayavg", "units",    "analogout", "flowrate",  "rhcorrect", "backlight",
+    "alarm",     "inlet",     "site",      "calfactor", "date",      "time"};
+
+// Whether the rig's simulator has received nothing but these queries and dumps of these tags. A log
+// without any command is a failure too, so a missing log cannot pass unchecked.
+testing::AssertionResult receivedOnly(const CliRig& rig, const QSet<QByteArray>& queries,
+                                      const QList<int>& dumps = {})
+{
+    QSet<QByteArray> allowed = queries;
+    // The tag number is sent two characters wide with a blank after it: "tagdump  9 ".
+    for (int tag : dumps)
+        allowed.insert("tagdump " + QByteArray::number(tag).rightJustified(2) + ' ');
+    int commands = 0;
+    QByteArray strays;
+    // The log holds each command with its carriage return, so the last piece is empty.
+    for (const QByteArray& command : readFile(rig.path("sim.log")).split('\r')) {
+        if (command.isEmpty()) continue;
+        ++commands;
+        if (!allowed.contains(command)) strays.append("\n  ").append(command);
+    }
+    if (commands == 0) return testing::AssertionFailure() << "the simulator logged no command";
+    if (!strays.isEmpty())
+        return testing::AssertionFailure() << "unexpected commands:" << strays.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST(Cli, InfoOverPtyAndTcpReportsTheInstrument)
 {
     // Each pass makes a new rig, simulator and folder: first over the pseudo-terminal, then over
@@ -157,6 +192,8 @@
     EXPECT_EQ(rig.cli({"download", "--all"}).code, 1);
     // Neither refused command may leave a partial UNT file behind.
     EXPECT_TRUE(QDir(rig.dir.path()).entryList({"UNT*"}, QDir::Files).isEmpty());
+    // Nor may a dump have been asked for: a clean folder alone does not show that.
+    EXPECT_TRUE(receivedOnly(rig, kReportQueries));
 }
 
 TEST(Cli, TagsOverTcpAndThroughAComNumberOfTheSettings)
@@ -229,15 +266,9 @@
 
     // Only queries and the dump reached the instrument.
     EXPECT_EQ(rig.cli({"info"}).code, 0);
-    // The simulator logs each command it received; split on carriage returns, every non-empty
-    // piece must be one of these exact strings, spacing included.
-    const QSet<QByteArray> allowed{"v 144", "V 141", "v 157",  "date",
-                                   "time",  "tags",  "tags 1", "tagdump  9 "};
-    const QList<QByteArray> received = readFile(rig.path("sim.log")).split('\r');
-    // More than ten pieces, so an empty log cannot pass the loop unchecked.
-    EXPECT_GT(received.size(), 10);
-    for (const QByteArray& command : received)
-        EXPECT_TRUE(command.isEmpty() || allowed.contains(command)) << command.toStdString();
+    EXPECT_TRUE(receivedOnly(rig, kReportQueries, {9}));
+    // Four runs of the tool leave more than ten pieces in the log.
+    EXPECT_GT(readFile(rig.path("sim.log")).split('\r').size(), 10);
 }
 
 TEST(Cli, DownloadAllOverTcpAndSkipExisting)
@@ -301,6 +332,9 @@
     // Hidden files are listed too, so a leftover temporary file would fail the comparison.
     EXPECT_EQ(QDir(rig.path("out")).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"UNT00003-2.txt", "UNT00003.txt", "UNT00007.txt"}));
+    // Skipping, renaming and replacing are matters of the disk: the instrument only ever got
+    // queries and dumps of the tags it has.
+    EXPECT_TRUE(receivedOnly(rig, kReportQueries, {3, 5, 7}));
 }
 
 TEST(Cli, CutDumpIsKeptAsIncomplete)
@@ -344,6 +378,8 @@
     // those reported.
     EXPECT_EQ(kept.count("\r\n  "), file["records"].toInt());
     EXPECT_FALSE(QFileInfo::exists(rig.path("UNT00011.txt")));
+    // The tool stops listening; it sends the instrument nothing to stop the dump.
+    EXPECT_TRUE(receivedOnly(rig, kReportQueries, {11}));
 }
 
 TEST(Cli, ConfigReadsTheSettingsAndChangesNothing)
@@ -372,17 +408,13 @@
     EXPECT_EQ(c["calibration_factor"].toDouble(), 1.0);
     EXPECT_FALSE(c["clock"].toString().isEmpty());
 
-    // Only queries reached the instrument: no alarm mode was switched to read a level.
-    const QSet<QByteArray> queries{"v 144",     "V 141",      "v 157", "logperiod", "autostart",
-                                   "tag",       "displayavg", "units", "analogout", "flowrate",
-                                   "rhcorrect", "backlight",  "alarm", "inlet",     "site",
-                                   "calfactor", "date",       "time"};
-    // Every command received must be a query from the list above.
-    for (const QByteArray& command : readFile(rig.path("sim.log")).split('\r'))
-        EXPECT_TRUE(command.isEmpty() || queries.contains(command)) << command.toStdString();
     const auto text = rig.cli({"--device", "3", "config"});
     // The text form puts each value after the padded field name.
     EXPECT_TRUE(text.out.contains("flow_rate_lpm           1.7\n")) << text.out.toStdString();
+
+    // Only queries reached the instrument in either form: no alarm mode was switched to read a
+    // level.
+    EXPECT_TRUE(receivedOnly(rig, kConfigQueries));
 }
 
 TEST(Cli, ConfigNumbersHaveTheInstrumentsPrecisionInAnyLocale)
@@ -411,6 +443,44 @@
     // The JSON text must hold 1.234 with a point and all three decimals, not a comma or a rounded
     // value.
     EXPECT_TRUE(o.out.contains("\"calibration_factor\": 1.234")) << o.out.toStdString();
+}
+
+TEST(Cli, SettingsAndTagsReadTheSameAfterADownload)
+{
+    // As in the info test, each pass has its own rig: the pseudo-terminal first, then TCP.
+    for (bool tcp : {false, true}) {
+        CliRig rig({}, tcp);
+        ASSERT_TRUE(rig.sim->ready());
+        // The settings and the tag list as the tool reports them, as text so that a failure shows
+        // the line that differs.
+        const auto reported = [&rig] {
+            const auto config = rig.cli({"config", "--json"});
+            EXPECT_EQ(config.code, 0) << config.err.toStdString();
+            QJsonObject settings = config.json();
+            settings.remove("clock");  // goes on by itself
+            const auto tags = rig.cli({"tags", "--json"});
+            EXPECT_EQ(tags.code, 0) << tags.err.toStdString();
+            const QJsonArray list = tags.json()["tags"].toArray();
+            // Two empty reports would be equal and show nothing.
+            EXPECT_FALSE(settings.isEmpty());
+            EXPECT_FALSE(list.isEmpty());
+            const QJsonObject both{{"settings", settings}, {"tags", list}};
+            return QJsonDocument(both).toJson().toStdString();
+        };
+        const std::string before = reported();
+
+        EXPECT_EQ(rig.cli({"info"}).code, 0);
+        EXPECT_EQ(rig.cli({"download", "9", "-q"}).code, 0);
+        const QByteArray first = readFile(rig.path("UNT00009.txt"));
+        EXPECT_FALSE(first.isEmpty());
+        // The dump left the tag in place: it can be read again, with the same records.
+        EXPECT_EQ(rig.cli({"download", "9", "--force", "-q"}).code, 0);
+        EXPECT_EQ(readFile(rig.path("UNT00009.txt")), first);
+
+        EXPECT_EQ(reported(), before);
+        const QSet<QByteArray> queries = QSet<QByteArray>(kReportQueries).unite(kConfigQueries);
+        EXPECT_TRUE(receivedOnly(rig, queries, {9}));
+    }
 }
 
 TEST(Cli, Rs485DeviceNumber)
